When the header writer refuses a text that is too long for its field, the error description reads "Internal file creation error" whichever field failed. Nobody can tell from it whether a column expression or a fixed-size field was too long, or by how much. The description should keep that opening, then state the length of the text, the limit and the buffer offset where the field was to go. For texts with a 16-bit count in front, it should also show how the text begins. Fixed-size fields can hold a password, so their content must stay out. The error number and the limits stay as they are.

Three functions of the writer refuse a text: `Text8`, `Text16` and `FixedText16`. Each compares `s.size()` with a limit and calls `VlnRaiseEngineError(vleWriteError, kCreationError)`. The error number is the same in all three, and so is the constant text, so the exception carries nothing that distinguishes one failure from another.

That matters because a table header holds many texts of the same form. In a level 5 header, column names, expressions and value lists are all written as counted 16-bit texts. Someone who defines a table with many columns and gets "Internal file creation error" has to try the columns one after another to find the text at fault.

Everything needed for a better description is at hand when the check fails. `s.size()` is the length, the comparison supplies the limit, and `bytes_.size()` is the offset where the 16-bit count would have gone, because nothing has been appended yet. I only have to put these values into the description argument that `VlnRaiseEngineError` already takes.

I could let callers pass a field name to each write call, which would give the friendliest message. That changes the signatures in the header and touches every call, which is a lot for a rare error. The offset together with the start of the text identifies the field well enough, and the public functions keep their shape.

So I put the formatting in one helper, `RaiseTextTooLong`, in the unnamed namespace. It starts with `kCreationError` and appends the length with its unit, the offset, the limit and, if there is one, the excerpt. Keeping the old wording at the front means that a search for the familiar phrase still finds the error. A comparison with the complete old description would no longer match, so any test that does this has to be checked, but that difference is the purpose of the change.

Take a `Text8` call with 70000 letters "a" while the buffer holds 120 bytes. Under the present lines, the description is "Internal file creation error" and nothing else. Under the new lines it is "Internal file creation error: text of 70000 characters at buffer offset 120, limit 65535", followed by a comma, the word "begins" and, in quotes, forty letters "a" and three dots. The error number is `vleWriteError` in both cases.

For `FixedText16`, take 41 units for a field of 40 at buffer offset 82. Today this gives the same bare phrase as the first example. Afterwards the description is "Internal file creation error: text of 41 16-bit units at buffer offset 82, limit 40". It ends there, because this function passes an empty excerpt and the helper then skips the last part.

Leaving the excerpt out there is deliberate. The level 5 password field is a fixed field of 40 units, and an exception description can end up in a message box or a log. Even a scrambled password has no place in either. The length and the limit explain the failure of a fixed field anyway, since such fields are few and the offset separates them.

The excerpt needs some care with characters. Descriptions passed as `std::string` are text in the 8-bit code page, which the engine treats as Windows-1252. An 8-bit text can therefore be copied almost as it is. Codes below 32 become blanks, because a line feed would otherwise break the description over several lines. Enumeration value names are joined by line feeds, so this case is an ordinary one.

A 16-bit text needs a narrowing rule. Units 32 to 126 and 160 to 255 have the same codes in Windows-1252, so German umlauts survive. Other units from 127 upwards become a question mark, and that includes both halves of a surrogate pair. The alternative is `VlnRaiseEngineErrorW`, which keeps all units, but then the 8-bit and the wide functions would need two versions of the formatting. For forty characters that only serve recognition, the question mark is good enough.

The excerpt always ends in dots, without a test for the length of the text. It is built only after a counted text has exceeded 65535, so there is always more text than the forty characters shown. The excerpt works on a string view, so it does not copy the oversized text, and a text that fits costs one comparison, as it does now.

The limits themselves do not move. `0xFFFF` becomes the named constant `kMaxCountedLength` because each counted function now needs the value twice, once for the comparison and once for the description. A text of exactly 65535 characters is still accepted and one of 65536 is still refused. The bytes written for an accepted text are the same, since the calls to `Word` and `Raw` and the loop over the units stay as they are.

The reader raises errors too, but I leave it alone. Its description is the argument its creator passes in, and the class promises to raise with exactly that argument. Callers in the header code pass a name there, which already tells the user which file is affected. The writer has no such argument, and that is why its errors are the ones that say too little.

Tests should catch the exception from each of the three functions and check the error number, the opening phrase, the length, the offset and the limit. The offset deserves a case with a buffer that is not empty. A wide text with a line feed, an umlaut and a unit above 255 near its start pins down the excerpt rules. For `FixedText16`, a test should confirm that none of the content appears. After each failure, `Size()` should still return its earlier value, because the check runs before anything is appended.

@@ -4,10 +4,13 @@
  * one growing buffer, so fields must be written in file order; the patch calls alone go back to an
  * earlier offset. The reader fetches bytes through a source callback and checks every request
  * against its end first. Both report trouble by raising an engine error, not by a return value.
+ * When the writer refuses a text, the description of its error states the length of the text, the
+ * limit of the field and the buffer offset where the field was to go.
  */
 #include "engine/storage/VlnDataFileFormat.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "foundation/VlnCollation.h"
 #include "foundation/VlnCommon.h"
@@ -16,7 +19,56 @@
 
 namespace {
 
+// Every description of a refused text starts with this.
 const char kCreationError[] = "Internal file creation error";
+
+// The largest length that the 16-bit count in front of a text can state.
+constexpr size_t kMaxCountedLength = 0xFFFF;
+
+// How much of a refused text the description repeats: enough to recognise an expression or a list
+// of names, and still short enough for a message.
+constexpr size_t kExcerptLength = 40;
+
+// What the length of a text is counted in, as a description names it.
+const char kCharacters[] = "characters";
+const char kUnits16[] = "16-bit units";
+
+// One character of an 8-bit text as a description shows it. Codes below 32 become blanks, so that
+// the description stays on one line.
+char ShownChar(char c) {
+  return VlnIsPrintableChar(static_cast<unsigned char>(c)) ? c : ' ';
+}
+
+// The same for one UTF-16 unit. Descriptions are Windows-1252 text, which shares the codes 32 to
+// 126 and 160 to 255 with UTF-16. Any other unit from 127 on becomes a question mark. The line
+// feeds between enumeration values become blanks here.
+char ShownChar(char16_t c) {
+  if (!VlnIsPrintableChar(c)) return ' ';
+  const bool sameCode = c < 0x7F || (c >= 0xA0 && c <= 0xFF);
+  return sameCode ? static_cast<char>(static_cast<unsigned char>(c)) : '?';
+}
+
+// The start of a text that exceeds kMaxCountedLength. Such a text is always longer than the
+// excerpt, so the dots always follow.
+template <typename TChar>
+std::string Excerpt(const std::basic_string<TChar>& s) {
+  std::string shown;
+  for (TChar c : std::basic_string_view<TChar>(s).substr(0, kExcerptLength)) shown += ShownChar(c);
+  return shown + "...";
+}
+
+// Raises the write error for a text that its field cannot hold. The offset is the one in the
+// writer's buffer where the count of the text would have gone. An empty excerpt is left out of the
+// description.
+[[noreturn]] void RaiseTextTooLong(size_t length, const char* unit, size_t offset, size_t limit,
+                                   const std::string& excerpt) {
+  std::string description = kCreationError;
+  description += ": text of " + std::to_string(length) + " " + unit;
+  description += " at buffer offset " + std::to_string(offset);
+  description += ", limit " + std::to_string(limit);
+  if (!excerpt.empty()) description += ", begins \"" + excerpt + "\"";
+  VlnRaiseEngineError(vleWriteError, description);
+}
 
 }  // namespace
 
@@ -182,23 +234,33 @@
   ThvMemory::WriteShortStr(bytes_.data(), at, s, n);
 }
 
+// The length is checked before anything is appended, here and in the two writers below, so a
+// refused text leaves the buffer as it was.
 void THeaderWriter::Text8(const std::string& s) {
-  if (s.size() > 0xFFFF) VlnRaiseEngineError(vleWriteError, kCreationError);
+  if (s.size() > kMaxCountedLength) {
+    RaiseTextTooLong(s.size(), kCharacters, bytes_.size(), kMaxCountedLength, Excerpt(s));
+  }
   Word(static_cast<uint16_t>(s.size()));
   Raw(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
 // The stored count is in 16-bit units, not bytes: three units take 2 + 6 = 8 bytes.
 void THeaderWriter::Text16(const std::u16string& s) {
-  if (s.size() > 0xFFFF) VlnRaiseEngineError(vleWriteError, kCreationError);
+  if (s.size() > kMaxCountedLength) {
+    RaiseTextTooLong(s.size(), kUnits16, bytes_.size(), kMaxCountedLength, Excerpt(s));
+  }
   Word(static_cast<uint16_t>(s.size()));
   for (char16_t c : s) Word(c);
 }
 
 // Always fills 2 + 2 * n bytes: "abc" with n = 10 takes 2 + 6 + 14 = 22. Longer text raises an
-// error and is not cut.
+// error and is not cut. The description of that error repeats nothing of the text, because the
+// password field of level 5 has this form.
 void THeaderWriter::FixedText16(const std::u16string& s, int n) {
-  if (s.size() > static_cast<size_t>(n)) VlnRaiseEngineError(vleWriteError, kCreationError);
+  const size_t limit = static_cast<size_t>(n);
+  if (s.size() > limit) {
+    RaiseTextTooLong(s.size(), kUnits16, bytes_.size(), limit, std::string());
+  }
   Word(static_cast<uint16_t>(s.size()));
   for (char16_t c : s) Word(c);
   Zeros(2 * (static_cast<size_t>(n) - s.size()));
